The places where the crowd applause ends are buried in the branches of a switch, one hand-written condition per event. The fade amounts and the length of the spin-bonus applause are bare numbers in the update code. Anyone moving a crowd or changing the pace of a fade has to read control flow to find the right figure.

Please restructure this so that the end places of all five events read as plain data, and the fade amounts and the bonus time sit beside the existing silent volume with their units. The applause must behave exactly as it does now.

Crowd_Zones does two jobs in one switch on Game_Mode. For MODE_STUNT_1 it decides where the applause starts and where it ends. For MODE_SPEED_1, MODE_STUNT_2, MODE_SLALOM_1 and MODE_TUNNEL_1 it only decides where the applause ends. Those four cases have the same shape: Applause_On must be set, x must lie between two numbers, and then Applause_Fade becomes 1. MODE_SLALOM_1 adds an upper limit on z. The only real difference between them is the numbers, yet each one carries its own case, condition and break.

The end conditions of MODE_STUNT_1 look different because they are joined with || inside a nested if, but they are also rectangles on the ground. The first is a band of z from 10070 to 10570 at any x. The second is everything with x below -8000 and z above -7500. The third is everything with x above 300 and z below -200. So every end place in the function fits one record: a mode and a minimum and maximum for x and z, where some sides are open. That is why I use one table for all five events instead of tabling the four simple ones and leaving MODE_STUNT_1 as code.

For an open side I use the infinity of double from the standard limits header. The comparison -UNBOUNDED < x is true for any finite position, so an open side never rejects the racer and the loop needs no flag or special case for it. A very large number would also work, but a reader would have to wonder whether it means something on the course. The comparisons stay strict on both sides, because the present conditions use < and > throughout.

I leave the start conditions of MODE_STUNT_1 in code. There are two of them and they do not follow one rule. The first needs p.airborne and applies whether or not the applause is already on; the second applies only while Applause_On is 0. Putting them in a table would need extra columns that serve a single event, and the table would be harder to read than the two conditions are now.

The order of the branches matters and has to survive. A jump near z = 0 sets Applause_On and skips the end check for that call. Take MODE_STUNT_1 at x = 400, z = -300, with the applause on. If the racer is airborne, the present code takes the first branch and leaves Applause_Fade alone, although x > 300 and z < -200 both hold. On the ground the same position reaches the end check and sets Applause_Fade to 1. The new code keeps the same if and else-if chain, so both outcomes stay the same. In the other events stunt_1 is false, both start branches fail, and the chain goes straight to the end check when Applause_On is set.

The edges are worth checking with the slalom figures. With the applause on in MODE_SLALOM_1 at x = 22000 and z = 3999, the present condition holds and the fade is requested; the table row with 21800, 22321, an open lower z and 4000 gives the same answer. At z = 4000 neither version asks for a fade, since 4000 < 4000 is false. A mode with no row in the table matches nothing, which is what the default case does today.

The remaining numbers belong to the same tuning set. A spin bonus is applauded until more than 3000 ms have passed, a fade-out takes 50 from the volume on each call, and a fade-in adds 100. They become named constants next to SILENT_VOLUME. The bonus time is a uint32_t, because Frame_Time and Bonus_Time are unsigned and the comparison is already made in unsigned arithmetic, so a difference of exactly 3000 still does not end the bonus.

The steps stay per call and not per millisecond. Scaling them by the frame time might sound more even on machines of different speed, but it would change how long the fades last, and the tests count calls of Update_Applause. From full volume, a fade-out sets the volume on 60 calls, down to -3000, and the 61st call falls below SILENT_VOLUME and stops the sound. Those counts must hold.

For tests I would want one position inside and one on the edge of each table row, with the applause on, checking Applause_Fade after one call. A case with Applause_On at 0 in an end place outside MODE_STUNT_1 should show that no fade is requested. The airborne and grounded pair at x = 400, z = -300 is the most useful single case, because it pins the branch order that a later cleanup could most easily break.

@@ -1,5 +1,7 @@
 // The crowd applause (sound 4): faded in when the racer comes past a crowd or
 // lands a spin, faded out when it has left the crowd or the bonus is over.
+#include <limits>
+
 #include "audio/audio.h"
 #include "dynamics/dynamics.h"
 #include "menu/menu.h"
@@ -10,37 +12,41 @@
 namespace {
 
 constexpr int32_t SILENT_VOLUME = -3000;  // hundredths of a decibel: where a fade starts and ends
+constexpr int32_t FADE_IN_STEP = 100;     // hundredths of a decibel per call
+constexpr int32_t FADE_OUT_STEP = 50;     // hundredths of a decibel per call
+constexpr uint32_t BONUS_APPLAUSE_TIME = 3000;  // ms a spin bonus is applauded
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();  // an open side below
 
-// Where the crowds stand, by event: the applause fades out once the racer is there.
+// Where the crowds end, by event: the applause fades out once the racer is there.
+struct Crowd_Exit {
+    int32_t mode;                       // Game_Mode of the event
+    double min_x, max_x, min_z, max_z;  // scene units, the edges not included
+};
+constexpr Crowd_Exit CROWD_EXITS[] = {
+    {MODE_STUNT_1, -UNBOUNDED, UNBOUNDED, 10070, 10570},
+    {MODE_STUNT_1, -UNBOUNDED, -8000, -7500, UNBOUNDED},
+    {MODE_STUNT_1, 300, UNBOUNDED, -UNBOUNDED, -200},
+    {MODE_SPEED_1, 22800, 24256, -UNBOUNDED, UNBOUNDED},
+    {MODE_STUNT_2, 26300, 27352, -UNBOUNDED, UNBOUNDED},
+    {MODE_SLALOM_1, 21800, 22321, -UNBOUNDED, 4000},
+    {MODE_TUNNEL_1, -2300, -1449, -UNBOUNDED, UNBOUNDED},
+};
+
+// Starts the applause at stunt_1's crowds and asks for the fade at every event's exits.
 void Crowd_Zones() {
     const Player_Racer_State& p = Player_Racer;
     const double x = p.pos_x, z = p.pos_z;
-    switch (Game_Mode) {
-        case MODE_STUNT_1:
-            if (p.airborne && ((-500 < z && z < 500) || z < -8000)) {
-                Applause_On = 1;
-            } else if (-8200 < x && x < -7200 && !Applause_On) {
-                Applause_On = 1;
-            } else if (Applause_On) {
-                if ((10070 < z && z < 10570) || (x < -8000 && z > -7500) || (x > 300 && z < -200)) {
-                    Applause_Fade = 1;
-                }
+    const bool stunt_1 = Game_Mode == MODE_STUNT_1;
+    if (stunt_1 && p.airborne && ((-500 < z && z < 500) || z < -8000)) {
+        Applause_On = 1;
+    } else if (stunt_1 && -8200 < x && x < -7200 && !Applause_On) {
+        Applause_On = 1;
+    } else if (Applause_On) {
+        for (const Crowd_Exit& e : CROWD_EXITS) {
+            if (e.mode == Game_Mode && e.min_x < x && x < e.max_x && e.min_z < z && z < e.max_z) {
+                Applause_Fade = 1;
             }
-            break;
-        case MODE_SPEED_1:
-            if (Applause_On && 22800 < x && x < 24256) Applause_Fade = 1;
-            break;
-        case MODE_STUNT_2:
-            if (Applause_On && 26300 < x && x < 27352) Applause_Fade = 1;
-            break;
-        case MODE_SLALOM_1:
-            if (Applause_On && 21800 < x && x < 22321 && z < 4000) Applause_Fade = 1;
-            break;
-        case MODE_TUNNEL_1:
-            if (Applause_On && -2300 < x && x < -1449) Applause_Fade = 1;
-            break;
-        default:
-            break;
+        }
     }
 }
 
@@ -49,7 +55,7 @@
 int Update_Applause() {
     if (Sounds_Muted || !Sound_Available) return 1;
     Crowd_Zones();
-    if (Bonus_Applause && Frame_Time - Bonus_Time > 3000) {
+    if (Bonus_Applause && Frame_Time - Bonus_Time > BONUS_APPLAUSE_TIME) {
         Bonus_Applause = 0;
         Applause_Fade = 1;
     }
@@ -62,7 +68,7 @@
     int32_t volume = 0;
     if (Applause_Fade) {
         sound->get_volume(volume);
-        volume -= 50;
+        volume -= FADE_OUT_STEP;
         if (volume < SILENT_VOLUME) {
             Applause_On = Applause_Rising = Applause_Fade = 0;
             if (platform::Result r = sound->stop(); r != platform::ok) {
@@ -74,7 +80,7 @@
         }
     } else if (Applause_Rising) {
         sound->get_volume(volume);
-        volume += 100;
+        volume += FADE_IN_STEP;
         if (volume > 0) volume = 0;
         sound->set_volume(volume);
     } else {
